`qel-station status` shows the station once and exits, so anyone following a print run has to keep typing the command and compare the tables by eye. Add a `--watch SECONDS` option that keeps running until interrupted. It should read the station again after each interval, and print a report at the start and then whenever the report differs from the last one printed. Put the local date and time above each report and a blank line after it. Accept whole seconds from 1 to 86400 and refuse other values like any bad argument. Exit with 1 if output cannot be written. Without the option, nothing changes except the help text.

Today the command parses its options, calls `ReadStationStatus` once, formats the result, writes it with `fputs` and returns 0. That suits a quick look, but the printer state, the prints left on the media and the spool list all move while jobs run. To follow them, a person has to repeat the command. An outer shell loop would repeat the full tables even when nothing has happened, so the one line that changed is hard to find. With the present code, `status --watch 5` falls through to the final `else` and is refused as an unknown argument, with exit code 2.

I put the repetition in a separate function, `watchStatus`, and leave the single-report path at the end of `main` as it is. Scripts that run the command once then get the same text and the same exit code 0. The new function is entered only when `watch` is above 0, and `watch` starts at 0, so nobody reaches it without asking for it.

What counts as a change is the main decision. I compare the formatted text with the last text printed, not the fields of `StationStatus`. The header gives that structure and its rows no comparison operators, and a difference the report does not show is of no use to the reader anyway. It also means `--history` takes part naturally: with `--history 5`, only what appears in that limited view can trigger a new report. If the formatted text ever held something that moves by itself, such as the current time, every read would print. The fields in the header suggest it does not, but that is worth checking on a quiet station.

Because a quiet station prints nothing for a long time, each report needs to say when it was taken. A line with the local date and time goes above it, and a blank line after it separates it from the next. I do not clear the screen between reports. Earlier reports stay in the scrollback, and the same output can be sent to a file and read later as a record of what changed, without terminal control codes in it.

Redirected output brings in buffering. When stdout is a file or a pipe, the C library normally holds text back until a buffer fills, which could delay a report by many intervals. So each report is followed by `fflush`. Since the loop has no other natural end, I also check there for a write failure: if the flush fails or `ferror` is set, for example because the disk is full, the command says so on stderr and returns 1 instead of looping on with output nobody receives.

The interval is read with `strtol` in the same way as `--history`, and the shared check for a missing or empty value now covers `--watch` too. Zero is refused because it would poll without a pause. The upper limit of 86400, one day, also catches numbers too large for a `long`: `strtol` returns the largest `long` for them, and passing that to `sleep_for` could overflow in the clock arithmetic. So `--watch 5` gives an interval of five seconds, while `--watch 0`, `--watch 5s` and `--watch 86401` each go to `refuse` and return 2.

The order of work in `main` still matters. `--root` is handed on through `QEL_STATION_ROOT`, and the watch starts only after all the arguments have been handled, so `--watch 5 --root DIR` and the reverse order both read the chosen root. The variable stays set for the life of the process, so every later read uses that root as well. The comment that promises one report has to mention the repeated form, and the help text needs the option in both the usage line and the list.

A test can pin the refusals cheaply: a missing value, an empty one, 0, a negative number, trailing letters and 86401 should all return 2. For the loop itself, a test can run the command with `--watch 1` on a temporary root, stop it after a few seconds and expect a single dated report if nothing changed. Changing the root's data during the run should produce a second one. A run without `--watch` should still have no date line.

@@ -1,19 +1,23 @@
 // qel-station: the station at a glance.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <thread>
 
 #include "qel/base/station_root.h"
 #include "qelkit/status.h"
 
 namespace {
 
-// Checks the command and its options, then prints one report: ReadStationStatus collects the data
+// Checks the command and its options, then prints one report, or with --watch a further one each
+// time the station's state has changed: ReadStationStatus collects the data
 // and FormatStationStatus turns it into text. A --root option is passed on through the
 // QEL_STATION_ROOT environment variable, so all options are parsed before the read.
 void printHelp() {
     std::printf(
-        "Usage: qel-station status [--root DIR] [--history N]\n"
+        "Usage: qel-station status [--root DIR] [--history N] [--watch SECONDS]\n"
         "\n"
         "Shows the photo print station: whether the print manager runs, its printers (model,\n"
         "printer ID, serial number, state, prints left on the media, sheets made, error) as the\n"
@@ -22,6 +26,9 @@
         "\n"
         "  --root DIR    the station root (default: QEL_STATION_ROOT, else %s)\n"
         "  --history N   show the latest N history records (default 20; 0 shows all)\n"
+        "  --watch SECONDS\n"
+        "                keep running: read again after each interval (1 to 86400 seconds) and\n"
+        "                print a dated report whenever it differs from the last one\n"
         "  --help        this text\n",
         qel::kDefaultStationRoot);
 }
@@ -29,6 +36,32 @@
 int refuse(const std::string& why) {
     std::fprintf(stderr, "qel-station: %s\nRun 'qel-station --help'.\n", why.c_str());
     return 2;
+}
+
+// Reads the station every `seconds` and prints the report, under the local time, when its text
+// differs from the last one printed. Runs until it is interrupted; returns only when stdout cannot
+// be written.
+int watchStatus(size_t history, long seconds) {
+    std::string shown;
+    for (;;) {
+        const std::string report =
+            qelkit::FormatStationStatus(qelkit::ReadStationStatus(), history);
+        if (report != shown) {
+            const std::time_t now = std::time(nullptr);
+            char when[32];
+            std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+            std::printf("== %s ==\n", when);
+            std::fputs(report.c_str(), stdout);
+            std::fputs("\n", stdout);
+            // Flushed each time, so a file or pipe gets the report now and not when a buffer fills.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                std::fprintf(stderr, "qel-station: cannot write the report\n");
+                return 1;
+            }
+            shown = report;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
 }
 
 }  // namespace
@@ -43,14 +76,16 @@
     if (std::string(argv[1]) != "status")
         return refuse("unknown command \"" + std::string(argv[1]) + "\"");
     size_t history = 20;
+    long watch = 0;  // seconds between two reads; 0 prints one report and ends
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             printHelp();
             return 0;
         }
-        // Checked for both options at once, before either branch steps on to its value.
-        if ((a == "--root" || a == "--history") && (i + 1 >= argc || !*argv[i + 1]))
+        // Checked for all options with a value at once, before any branch steps on to its value.
+        if ((a == "--root" || a == "--history" || a == "--watch") &&
+            (i + 1 >= argc || !*argv[i + 1]))
             return refuse(a + " needs a value");
         if (a == "--root") {
             ::setenv("QEL_STATION_ROOT", argv[++i], 1);
@@ -63,10 +98,18 @@
                 return refuse("--history needs a number of records, not \"" + std::string(argv[i]) +
                               "\"");
             history = static_cast<size_t>(n);
+        } else if (a == "--watch") {
+            char* end = nullptr;
+            watch = std::strtol(argv[++i], &end, 10);
+            // The upper limit also refuses a number too large for a long, which strtol clamps.
+            if (*end != '\0' || watch < 1 || watch > 86400)
+                return refuse("--watch needs a number of seconds from 1 to 86400, not \"" +
+                              std::string(argv[i]) + "\"");
         } else {
             return refuse("unknown argument \"" + a + "\"");
         }
     }
+    if (watch > 0) return watchStatus(history, watch);
     // fputs prints the text as it is, so a percent sign in a file name is not taken as a format.
     std::fputs(qelkit::FormatStationStatus(qelkit::ReadStationStatus(), history).c_str(), stdout);
     return 0;
